Switching the price history window between English and Arabic loses the reader's place. If an older release is current in the chart and table, the switch moves both to the newest release, although the product is the same. The release that was current should still be current after the switch, as long as the reloaded history still has it, so that changing language does not mean finding the release again.

SetArabic stores the new language, calls ShowCaptions and then loads the rows again through SetReleaseSlot or SetSlot, depending on whether release_ is set. The reload is needed, because the header captions and the shown dates depend on the language. The side effect is in the chart: PriceChart::SetPoints is documented to make the last point current, and a reload probably always ends there with the points that ChartPoints builds. That default suits a new product, but here the product is unchanged and the reader may have moved to an older release. Nothing in SetArabic remembers that choice.

Take a product recorded in releases 1, 2, 3 and 4, with release 2 current, which is point 1. Today a switch to Arabic reloads the four points and leaves point 3, release 4, current. With the change, SetArabic reads release 2 from the chart before the reload, finds it again at point 1 and makes that point current. The table should follow through the chart's CurrentPointChanged signal, since the current row and the current point are kept together in this window, so I do not set the row separately.

I remember the release id, not the point's index. The reload reads the history again, and the list of releases can differ from the one on screen, because releases can be recorded or removed. If release 2 is removed in the meantime, the points are releases 1, 3 and 4, and index 1 would silently select release 3. Looking up the id finds no match, PointOfRelease returns -1, and the chart keeps its own default, release 4. The same rule means that a reader on the newest release stays on it even if a newer one is recorded before the switch, which fits keeping the reader's place. I also considered restoring the position inside SetSlot and SetReleaseSlot, but callers use those to show another product, where starting at the last point is right. The restoration therefore belongs in SetArabic alone.

Two other cases need care. With no points, CurrentPoint is -1, so CurrentRelease returns no value and must not index into Points. If the reload yields no rows, for example after a history error, the lookup finds nothing and SetCurrentPoint is not called. The early return for an unchanged language stays as it is, so that call still does no work. The release has to be read before the reload, because SetPoints replaces both the points and the current index.

A test should show a product with at least three recorded releases, make a middle one current, call SetArabic(true) and check that the chart's current point and the table's current row still belong to that release. It should then switch back to English and check the same. A second check should call SetSlot for the product after choosing an older release and expect the last point, so that the default for newly shown rows stays pinned down.

@@ -41,6 +41,20 @@
     points.push_back({row.release, QDate::fromString(FromUtf8(row.dataDate), Qt::ISODate), PriceValue(row.price)});
   }
   return points;
+}
+
+// The release of the chart's current point; none when the chart has no points.
+std::optional<std::int64_t> CurrentRelease(const PriceChart& chart) {
+  const int point = chart.CurrentPoint();
+  if (point < 0) return std::nullopt;
+  return chart.Points()[static_cast<std::size_t>(point)].release;
+}
+
+// The index of the point of `release`; -1 when no point is of that release.
+int PointOfRelease(const std::vector<PriceChartPoint>& points, std::int64_t release) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [release](const PriceChartPoint& point) { return point.release == release; });
+  return found == points.end() ? -1 : static_cast<int>(found - points.begin());
 }
 
 }  // namespace
@@ -104,6 +118,8 @@
   // Returning when nothing changed avoids a needless reload from the history store.
   if (arabic == arabic_) return;
   arabic_ = arabic;
+  // Read before the reload, which makes the last point current.
+  const std::optional<std::int64_t> current = CurrentRelease(*chart_);
   ShowCaptions();
   // The rows are loaded again because the header captions and the shown dates depend on the
   // language. `release_` tells which of the two calls showed the current rows.
@@ -111,6 +127,12 @@
     SetReleaseSlot(*release_, slot_);
   } else {
     SetSlot(slot_);
+  }
+  // The product is the same, so the reader stays at the same release. It is looked up by its id,
+  // not its index, because the history may have gained or lost releases since the last load.
+  if (current) {
+    const int point = PointOfRelease(chart_->Points(), *current);
+    if (point >= 0) chart_->SetCurrentPoint(point);
   }
 }
 
